Saving a 24-bit picture with writeBgrBmpFile needs a second, full-size copy of the picture in memory before the first byte reaches the file, which is a heavy price for large pages. writeBmpFile has the opposite problem: when the source rows are not already a stride apart, it issues one write per row, so a tall picture means thousands of tiny writes. Both functions should write rows that need padding in moderately sized pieces, using a small, bounded amount of extra memory for ordinary picture widths. The resulting files must stay byte for byte the same, and a failed write must still make the function return false.

There are two ways here to get padded rows into a BMP file, and they sit at opposite extremes. writeBgrBmpFile allocates a vector of stride times height, copies each row into it in bottom-up order, and hands the result to writeBmpFile. Since that buffer is already a stride apart, it goes out in a single call. writeBmpFile itself, when rowBytes differs from stride, keeps one padded row and calls file.write once for each row.

Example values show the cost. A BgrRows picture of 4000 by 3000 pixels has a stride of 12000 bytes, so writeBgrBmpFile allocates 36,000,000 bytes on top of the picture the caller already holds. An 8-bit picture of 1001 by 2000 with rowBytes of 1001 has a stride of 1004, so writeBmpFile makes 2000 writes of 1004 bytes each. AtomicFile::write probably turns each of those into its own system call; I have not checked, but the header promises no buffering.

Both cases want the same middle way, which is to gather several padded rows in a reusable block and write the block when it is full. I put that into one file-local template, writePaddedRows, which takes the number of rows, the stride, the number of bytes to take from each row, and a callable that returns the source pointer for stored row y. The callable is the only real difference between the two callers: writeBmpFile steps by rowBytes, while writeBgrBmpFile asks picture.row for rows from the bottom of the picture upwards. With a block limit of 256 KiB, the 4000-pixel picture fits 21 rows into a block, so it needs a 252,000-byte buffer and 143 row writes. The 1001-pixel picture fits 261 rows and needs 8 row writes instead of 2000.

An alternative would be to let writeBgrBmpFile pass a bottom-up picture with a matching stride straight to writeBmpFile without copying. I decide against it because the bytes after the last pixel of a source row belong to someone else and need not be zero. Today those bytes are never copied, so the file gets zeros there, and a direct write would change that. Going through stdio with AtomicFile::stream would also batch the small writes, but it would bring a second error path into functions that now rely on write, status and commit alone. The branch for rowBytes equal to stride stays as it is, since a single call without a copy is already the best case.

The padding depends on one detail of the reused block. It starts zeroed, and every row copies exactly the same number of bytes to the start of its slot, so the tail of each slot is never touched and stays zero from one block to the next. For writeBmpFile that number is still the smaller of rowBytes and stride, so wider source rows are cut at the stride as before.

The block size needs care at both ends. A row wider than the limit must still get room, so a block holds at least one row, and in that case the memory grows with the width of the row. A small picture should not allocate the full limit, so the number of rows in a block is capped by the height. A header with zero width gives a stride of 0, which the present loop tolerates, so the division guards against it.

Failure handling keeps its shape. The loop checks file.status() before each block, so nothing more is copied once a write has failed, and commit decides the result. One order does change: writeBgrBmpFile now creates the AtomicFile before it allocates its buffer. If that allocation throws, the AtomicFile destructor removes the temporary, as its header promises, and the old target stays.

Existing tests already write a 3 by 2 picture in both row orders, with strides of 9 and 12. What they probably lack is a picture that spans several blocks. A useful test would use a height that is not a multiple of the rows in a block, give each row distinct bytes, fill the source padding with nonzero values, and compare the whole file with an expected one built row by row, for both functions.

@@ -1,8 +1,8 @@
 /*
  * Writes BMP files. bmpFileHead lays out the file header, the information header and the colour
  * table. writeBmpFile writes that head and then the rows through an AtomicFile and reports the
- * result of commit. writeBgrBmpFile copies a BgrRows picture, in either order, into a padded
- * bottom-up buffer and passes it on to writeBmpFile.
+ * result of commit. writeBgrBmpFile does the same for a BgrRows picture in either order, stored
+ * bottom row first. Rows that need padding go through writePaddedRows, a block at a time.
  */
 #include "platform/image/BmpWriter.h"
 
@@ -14,6 +14,29 @@
 #include "platform/image/LittleEndian.h"
 
 namespace zel::image {
+
+namespace {
+
+// Padded rows are gathered into writes of at most this size; a wider row is written on its own.
+constexpr size_t blockBytes = 256 * 1024;
+
+// Appends count rows of stride bytes each. rowAt(y) points to the source of stored row y, of which
+// the first used bytes (at most stride) are taken; the rest of the stride is written as zeros.
+template <typename RowAt>
+void writePaddedRows(files::AtomicFile &file, size_t stride, size_t count, size_t used, RowAt rowAt) {
+    const size_t fitting = blockBytes / std::max<size_t>(stride, 1);
+    const size_t blockRows = std::min(count, std::max<size_t>(fitting, 1));
+    // The block is reused: the tails of its rows are never copied to, so they keep their zeros.
+    std::vector<uint8_t> block(stride * blockRows, 0);
+    // No more rows are written once the file reports a failed write.
+    for (size_t first = 0; first < count && file.status(); first += blockRows) {
+        const size_t n = std::min(blockRows, count - first);
+        for (size_t i = 0; i < n; ++i) std::memcpy(block.data() + stride * i, rowAt(first + i), used);
+        file.write({block.data(), stride * n});
+    }
+}
+
+}  // namespace
 
 // Uses |height|, so top-down headers count the same; a 10x5 24-bit picture with no palette gives
 // 14 + 40 + 32 * 5 = 214.
@@ -45,16 +68,9 @@
     if (rowBytes == stride) {
         file.write({rows, stride * count});
     } else {
-        // Each row is copied into a zeroed stride, so the padding is always written as zeros.
-        std::vector<uint8_t> padded(stride, 0);
-        // From a wider source row only the first stride bytes are taken; after a narrower one the
-        // tail keeps its zeros.
-        const size_t used = std::min(rowBytes, stride);
-        // No more rows are written once the file reports a failed write.
-        for (size_t y = 0; y < count && file.status(); ++y) {
-            std::memcpy(padded.data(), rows + y * rowBytes, used);
-            file.write(padded);
-        }
+        // From a wider source row only the first stride bytes are taken; a narrower one is padded.
+        writePaddedRows(file, stride, count, std::min(rowBytes, stride),
+                        [&](size_t y) { return rows + y * rowBytes; });
     }
     return file.commit().ok();
 }
@@ -62,11 +78,12 @@
 bool writeBgrBmpFile(const std::string &hostPath, const BgrRows &picture) {
     if (hostPath.empty() || !picture.pixels || picture.width < 1 || picture.height < 1) return false;
     const size_t stride = BitmapInfoHeader::stride(picture.width, 24);
-    std::vector<uint8_t> rows(stride * size_t(picture.height));
-    for (int y = 0; y < picture.height; ++y)
-        std::memcpy(&rows[stride * size_t(picture.height - 1 - y)], picture.row(y), size_t(picture.width) * 3);
-    return writeBmpFile(hostPath, BitmapInfoHeader::forPicture(picture.width, picture.height, 24), {}, rows.data(),
-                        stride);
+    files::AtomicFile file(hostPath);
+    file.write(bmpFileHead(BitmapInfoHeader::forPicture(picture.width, picture.height, 24), {}));
+    // Stored row 0 is the bottom row of the picture as it is seen.
+    writePaddedRows(file, stride, size_t(picture.height), size_t(picture.width) * 3,
+                    [&](size_t y) { return picture.row(picture.height - 1 - int(y)); });
+    return file.commit().ok();
 }
 
 }  // namespace zel::image
